The pose tests follow the horizontal offset closely, but say little about the other parts of a pose. Scale and rotation are checked only once they have arrived, and the fade is checked in motion only under reduced motion. A scale or turn that jumped, ran on the wrong clock or left hit testing behind could go unnoticed. Please cover scale, rotation and fade while they run in repaint-only frames. Also cover scaling about the centre together with an offset, and scale wherever a pose should show at once. Existing checks must stay as strict.

The opening comment describes poses as declared offsets reached in repaint-only frames, and the checks lean the same way. The first-pose test declares `X` and `Fade`, and the test for instant frames and for an element coming back declares only `X`. A pose also has `Scale` and `Rotate`, and those should keep the same promises as the offset: show at once when there is nothing to start from, run with the clock otherwise, and carry hit testing along.

The reduced-motion test does declare a scale, but there it jumps to 2, so it says nothing about the values on the way. The rotation test declares 90 degrees before the first frame, so it checks only the arrived transform. If the engine snapped the scale or the angle instead of animating it, both tests would still pass. That is the gap I want to close.

The scene already gives me what I need. The box is 100 by 50 at (10, 20) and its layout is fixed, and its animation is linear over 200 ms, so the expected share of the way is the elapsed time divided by 200. I can therefore write expected values by hand for scale, fade and angle, with no easing formula in the checks. `ClockWindow` supplies `repaint`, which advances the fake clock and runs a repaint-only frame, and `views`, which counts how often the view ran.

I want a scale reader next to `shownX`. The pose matrix is unset for the rest pose, so reading `poseM.A` directly is meaningful only when `Set` is true. `shownScale` answers 1 in the unset case, just as `shownX` answers 0. It reads `A`, which is the scale only while the pose does not turn, so its comment says so and the rotation checks read the matrix themselves.

The rotation test works out the corner's window position with two long expressions over `world()`. A scale test needs the same arithmetic for two corners, so I move it into `windowPoint`, which takes a layout point and returns the window point. It keeps the same products and sums, and the rotation test keeps its expectations of 85 and -5 with the same tolerance. I limit it to full frames in its comment, because that is how the rotation test uses `world()` today.

For repaint-only frames I use `localPoint` on the node's state instead. It goes from the window back into the box, which is the direction hit testing needs, and the offset test already relies on it after a repaint. A window point where the corner should be must come back as (0, 0). This checks the part that matters to a user: a press lands where the box is drawn.

The scale and fade test starts from a declared scale of 1 rather than from the zero pose. That way the start value is explicit and the distance to 2 is exactly 1. The frame that declares the new pose must still show scale 1 and fade 0 and ask for repaints. After 8 ms the scale should be 1.04 and the fade 0.04, after 50 ms 1.25 and 0.25, and after 100 ms 1.5 and 0.5.

At 100 ms the box is 150 by 75 about its centre (60, 45), so its top-left corner is at (-15, 7.5). Asking `localPoint` for that window point must give about (0, 0). If hit testing still used the unscaled box, the answer would be (-25, -12.5), far outside the tolerance of 1e-3. A long repaint then ends the motion at exactly 2 and 1, with no further repaint wanted and the view count unchanged.

The rotation needs its own test, because its matrix is not a plain scale. Halfway to 90 degrees is 45, where sine and cosine both equal the square root of one half, about 0.7071. The corner lies at (-50, -25) from the centre, and the turn takes it to -25 and -75 times that value, which is about (42.32, -8.03) in the window. After arrival the corner must be at (85, -5), the same place the existing rotation test gives for a first pose. An angle that jumped would give `A` near 0 at the halfway point and fail at once.

Offset and scale together raise a question of order: a scale applied after the offset would double the offset as well. The reduced-motion test already finds `X` at 100 beside a scale of 2, which tells me the offset is not scaled. With an offset of 30 and a scale of 2, the box grows to cover (-40, -5) to (160, 95) and then moves to cover (-10, -5) to (190, 95). If the offset were scaled too, the left edge would be at 20. I check both corners, because one corner alone would not show that the scale is taken about the centre and reaches both axes.

For the cases where a pose shows at once, I extend the existing tests instead of writing parallel ones. The first pose gains a scale of 2, which must be shown in the first frame while the repaint flag stays false. The instant frame gains a scale of 2 beside the offset of 50. The returning element declares 1.5 beside 80, so a scale remembered from before the gap would show as 2 or as something between the two.

The reduced-motion test stops with the fade half done. I let it go on: the offset and the scale must still be at 100 and 2 at that point, and a long repaint must bring the fade to 1 and stop the repaints. This shows that the part which is still animated neither disturbs the parts that jumped nor runs for ever. I make no claim about rotation under reduced motion there, because the comment in that test speaks only of offset and scale.

Tolerances follow the existing style. Values along the way use 1e-3, because they pass through float matrices. Start and end values use exact comparison, as the offset checks do, since a channel that has arrived should hold its target itself. The halfway fade under reduced motion keeps its tighter 1e-6.

Nothing outside the tests changes. `std::pair` needs `<utility>`, and `std::sqrt` comes from `<cmath>`, which is already included. The opening comment should name scales, turns and fades too, since it would otherwise describe only part of what the tests cover. The parts I infer rather than read are that scale and angle are interpolated linearly in their own units and that the pose is applied about the box's centre for scale as it is for rotation. The existing rotation result and the linear easing of the scene make both very likely, and the tests pin them down.

@@ -1,8 +1,10 @@
-// Poses: declared offsets reached in repaint-only frames without a view call.
+// Poses: declared offsets, scales, turns and fades reached in repaint-only frames without a view
+// call.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "base/clock.h"
 #include "navo/ui/element/element.h"
@@ -36,14 +38,25 @@
 // The matrix is left unset for the rest pose, so its X counts only when Set is true.
 float shownX(const Node* n) { return n->poseM.Set ? n->poseM.X : 0; }
 
+// Likewise the scale, which is 1 at rest. A is the scale only while the pose does not turn.
+float shownScale(const Node* n) { return n->poseM.Set ? n->poseM.A : 1; }
+
+// Where a full frame put the layout point (x, y) of a posed node in the window.
+std::pair<float, float> windowPoint(const Node* n, float x, float y) {
+  float wx = n->world().A * x + n->world().C * y + n->world().X;
+  float wy = n->world().B * x + n->world().D * y + n->world().Y;
+  return {wx, wy};
+}
+
 TEST(Poses, FirstPoseShowsAtOnce) {
   PoseScene s;
   // A Fade above 1 is limited to 1. With no earlier pose to start from, nothing animates and no
   // repaint is asked for.
-  s.pose = {.X = 30, .Fade = 1.5f};
+  s.pose = {.X = 30, .Scale = 2, .Fade = 1.5f};
   Window w(s.view());
   w.frame();
   EXPECT_EQ(shownX(s.node), 30);
+  EXPECT_EQ(shownScale(s.node), 2);
   EXPECT_EQ(s.node->poseFade(), 1);
   EXPECT_FALSE(w.e.schedule.repainting);
 }
@@ -90,6 +103,64 @@
   EXPECT_NEAR(ly, 20, 1e-3);
 }
 
+TEST(Poses, ScaleAndFadeRunInRepaintOnlyFrames) {
+  PoseScene s;
+  // The start is declared, so the way from 1 to 2 is exactly 1 long.
+  s.pose.Scale = 1;
+  Window w(s.view());
+  w.frame();
+  s.pose.Scale = 2;
+  s.pose.Fade = 1;
+  w.step(16.7);
+  EXPECT_EQ(shownScale(s.node), 1);
+  EXPECT_EQ(s.node->poseFade(), 0);
+  EXPECT_TRUE(w.e.schedule.repainting);
+  int views = w.views;
+  double t = 0;
+  for (double dt : {8.0, 42.0, 50.0}) {
+    t += dt;
+    w.repaint(dt);
+    EXPECT_NEAR(shownScale(s.node), 1 + t / 200, 1e-3) << t;
+    EXPECT_NEAR(s.node->poseFade(), t / 200, 1e-3) << t;
+  }
+  // Hit testing follows the scale: at 1.5 the box is 150 x 75 about its centre (60, 45), so its
+  // top-left corner is at (-15, 7.5).
+  auto [lx, ly] = localPoint(s.node->st, -15, 7.5f);
+  EXPECT_NEAR(lx, 0, 1e-3);
+  EXPECT_NEAR(ly, 0, 1e-3);
+  w.repaint(10000);
+  EXPECT_EQ(shownScale(s.node), 2);
+  EXPECT_EQ(s.node->poseFade(), 1);
+  EXPECT_FALSE(w.e.schedule.repainting);
+  EXPECT_EQ(w.views, views);
+}
+
+TEST(Poses, TurnRunsInRepaintOnlyFrames) {
+  PoseScene s;
+  Window w(s.view());
+  w.frame();
+  s.pose.Rotate = 90;
+  w.step(16.7);
+  EXPECT_TRUE(w.e.schedule.repainting);
+  int views = w.views;
+  w.repaint(100);
+  // Half the way is 45 degrees, whose cosine and sine are both the root of 0.5.
+  const float r = std::sqrt(0.5f);
+  EXPECT_NEAR(s.node->poseM.A, r, 1e-3);
+  EXPECT_NEAR(s.node->poseM.B, r, 1e-3);
+  // The top-left corner, (-50, -25) from the centre (60, 45), is now (-25 r, -75 r) from it.
+  auto [lx, ly] = localPoint(s.node->st, 60 - 25 * r, 45 - 75 * r);
+  EXPECT_NEAR(lx, 0, 1e-3);
+  EXPECT_NEAR(ly, 0, 1e-3);
+  w.repaint(10000);
+  // The whole turn takes the corner to (85, -5).
+  auto [ex, ey] = localPoint(s.node->st, 85, -5);
+  EXPECT_NEAR(ex, 0, 1e-3);
+  EXPECT_NEAR(ey, 0, 1e-3);
+  EXPECT_FALSE(w.e.schedule.repainting);
+  EXPECT_EQ(w.views, views);
+}
+
 TEST(Poses, ReducedMotionJumpsButFades) {
   PoseScene s;
   Window w(s.view());
@@ -104,6 +175,12 @@
   EXPECT_EQ(s.node->poseFade(), 0);
   w.repaint(100);
   EXPECT_NEAR(s.node->poseFade(), 0.5f, 1e-6);
+  // The running fade leaves the parts that jumped where they are, and ends as usual.
+  EXPECT_EQ(shownX(s.node), 100);
+  EXPECT_EQ(shownScale(s.node), 2);
+  w.repaint(10000);
+  EXPECT_EQ(s.node->poseFade(), 1);
+  EXPECT_FALSE(w.e.schedule.repainting);
 }
 
 TEST(Poses, InstantFrameAndComingBackJump) {
@@ -115,9 +192,11 @@
   });
   w.frame();
   s.pose.X = 50;
+  s.pose.Scale = 2;
   instant = true;
   w.step(16);
   EXPECT_EQ(shownX(s.node), 50);
+  EXPECT_EQ(shownScale(s.node), 2);
   instant = false;
   // One frame without the element is enough to forget its pose. When it comes back it shows 80 at
   // once instead of moving there from 50.
@@ -125,8 +204,10 @@
   w.step(16);
   build = true;
   s.pose.X = 80;
+  s.pose.Scale = 1.5f;
   w.step(16);
   EXPECT_EQ(shownX(s.node), 80);
+  EXPECT_EQ(shownScale(s.node), 1.5f);
 }
 
 TEST(Poses, RotationAboutCentre) {
@@ -136,12 +217,26 @@
   w.frame();
   // The box 100 x 50 at (10, 20) turns about its centre (60, 45): its top-left corner goes to
   // (85, -5).
-  float x = s.node->world().A * 10 + s.node->world().C * 20 + s.node->world().X;
   // Relative to the centre the corner is (-50, -25). A turn of 90 degrees makes that (25, -50),
   // which is (85, -5) in the window.
-  float y = s.node->world().B * 10 + s.node->world().D * 20 + s.node->world().Y;
+  auto [x, y] = windowPoint(s.node, 10, 20);
   EXPECT_NEAR(x, 85, 1e-3);
   EXPECT_NEAR(y, -5, 1e-3);
+}
+
+TEST(Poses, ScaleAboutCentreKeepsOffset) {
+  PoseScene s;
+  s.pose = {.X = 30, .Scale = 2};
+  Window w(s.view());
+  w.frame();
+  // Twice the size about the centre (60, 45) the box covers (-40, -5) to (160, 95). The offset is
+  // not scaled, so it then moves 30 to the right.
+  auto [left, top] = windowPoint(s.node, 10, 20);
+  EXPECT_NEAR(left, -10, 1e-3);
+  EXPECT_NEAR(top, -5, 1e-3);
+  auto [right, bottom] = windowPoint(s.node, 110, 70);
+  EXPECT_NEAR(right, 190, 1e-3);
+  EXPECT_NEAR(bottom, 95, 1e-3);
 }
 
 // EXPECT_DEATH runs its statement in a child process, so the views set there do not carry over to
